The ItemTable tests check lookups and the entry count, but they do not read an entry back, set the tooltip at position 0, or append anything once a lookup has run. A table that altered an entry's spelling, returned the tooltip as a match or missed later additions could therefore still pass.

Please extend the tests to pin down the stored text and order of entries after replacement and removal, the tooltip's place apart from the entries, and lookups after later appends, including after a removal and after clearing. The program's behaviour must stay as it is.

The present ItemTable checks are almost all about Find. After Replace(2, "/no/A.TXT") the test asks for "/no/a.txt" and expects positions 1, 2 and 3. After the removal it expects 1 and 2 for the same path, and 3 for "/no/c". After Clear it checks that Highest() is 0 and that "/no/c" is no longer found. These are good checks of positions, but they say little about what the table actually holds.

The cause is that Find ignores letter case for these paths, so its answer cannot show the stored spelling. If Replace stored "/no/a.txt" instead of the "/no/A.TXT" it was given, the lookup would still return 1, 2 and 3. On a file system that distinguishes case, that would be a different path, so the table would be wrong while the test passed.

Two other parts of the class need attention. ItemTable keeps the tooltip of the list's first line in element 0, in the same vector as the entries, and has SetTooltip to fill it. It also keeps an index of the entries 1 to indexed_, and that index is mutable, so Find, which is const, probably extends it. Both arrangements invite off-by-one errors, and both deserve direct checks.

For the stored text I want one small helper, EntriesOf, which reads positions 1 to Highest() through operator[] and returns them as a vector. With it a single ElementsAre states the number of entries, their order and their exact bytes. Comparing items[1], items[2] and so on by hand would take more lines, and it would not notice a surplus entry at the end unless Highest() were checked as well. The helper leaves out position 0 deliberately, because that element is not an entry.

In the existing lookup test the helper fits right after the replacement and right after the removal. After Replace the expected content is "/no/A.txt", "/no/A.TXT", "/no/a.TXT", "/no/c". After the mask that marks only position 1, it is "/no/A.TXT", "/no/a.TXT", "/no/c". The lookups that follow stay as they are, so the positions and the text are now checked side by side: 1 and 2 for "/no/a.txt", and two entries there whose spellings differ.

Clear deserves one more step. The test currently stops once "/no/c" is gone, which shows that the old entry is forgotten but not that the table can be filled again. Appending "/no/C" and looking up "/no/c" should give exactly position 1. A stale count of indexed entries could make the new entry invisible, and a stale index could produce a wrong result, so this short continuation covers both kinds of mistake.

The tooltip gets a test of its own. A fresh table has Highest() equal to 0 and an empty element 0, which follows from the initial value of the vector and from Highest() being the size minus one. The telling input is a tooltip whose text is itself a path. With "/no/a.txt" as the tooltip and no entries, Find("/no/a.txt") must return nothing. After "/no/b.txt" and "/no/A.txt" are appended, the same lookup must return only 2. An index that started from element 0 would return 0 as well, and a tooltip with ordinary words would not expose that.

The same test then changes the tooltip and expects the lookup to remain at 2, since the tooltip has no part in it. Replacing entry 1 and removing entry 2 must leave the tooltip "Project" in place and a single entry, "/no/c.txt". Finally, Clear empties element 0 along with the entries, as the declaration of Clear promises. I check that with empty() so the expectation reads as a property rather than as a comparison with a literal.

The third subject is the order of lookups and additions. I start with "/no/a.txt" and look up "/no/b.txt", which is not there, so that any index now covers one entry. Then "/no/B.txt" and "/no/A.txt" arrive. The expected results are 2 for "/no/b.txt", and 1 and 3 for "/no/a.txt". If Find did not take in entries appended after its first run, it would return nothing for the former and only 1 for the latter.

From there I append "/no/b.TXT" and remove positions 1 and 3 in one call. The present removal check marks a single entry, so two separate marks also show that the remaining entries move up by different amounts. After a further append of "/no/a.TXT" the table holds "/no/B.txt", "/no/b.TXT", "/no/a.TXT", so "/no/b.txt" is at 1 and 2, and "/no/a.txt" is at 3. Marking all three entries must then leave Highest() at 0 and no match for either path.

All the paths begin with "/no/", as the entries in the existing lookup test do. Lookups consult the disk to see whether two spellings are separate files, so invented paths that presumably do not exist keep these cases independent of the machine. The case with real files needs a temporary folder, and I see no reason to bring the new checks into it. Each mask has one slot more than there are entries, with slot 0 false, which matches the existing convention.

The comment at the top of the file describes what the tests cover, so it should mention later additions and the tooltip at position 0 as well. Nothing in the program itself has to change, because the expectations follow from the declared behaviour of ItemTable. The existing checks keep their values, and no new include is needed, since the ItemTable header already brings in the string and vector types that the helper uses.

@@ -2,7 +2,8 @@
  * Checks the project module's handling of entry text: how an entry's text sets its kind and the
  * part shown, how a project file splits into entries and is written back, and how ItemTable finds
  * entries by path. Lookups ignore case unless the disk holds both spellings as separate files, and
- * positions count from 1 and follow replacements and removals.
+ * positions count from 1 and follow replacements, removals and later additions. The tooltip is kept
+ * in front of the entries at position 0, and no lookup returns it.
  */
 #include "project/ItemTable.h"
 #include "project/ProjectFile.h"
@@ -17,6 +18,13 @@
 
 using project::EntryKind;
 using testing::ElementsAre;
+
+// The entries at positions 1 to Highest(), without the tooltip at position 0.
+std::vector<std::string> EntriesOf(const project::ItemTable& items) {
+  std::vector<std::string> entries;
+  for (size_t i = 1; i <= items.Highest(); ++i) entries.push_back(items[i]);
+  return entries;
+}
 
 // A name ending in lnk in any case, even "unlnk", is a read-only shortcut while "nk" is not;
 // folders show their whole text and documents only the last part, e.g. "C:\Work\a.txt" shows
@@ -83,16 +91,69 @@
   EXPECT_THAT(items.Find("/NO/a.txt"), ElementsAre(1, 3));
   EXPECT_THAT(items.Find("/no"), ElementsAre());
   items.Replace(2, "/no/A.TXT");
+  // Lookups ignore case, but every entry keeps the spelling it was given.
+  EXPECT_THAT(EntriesOf(items), ElementsAre("/no/A.txt", "/no/A.TXT", "/no/a.TXT", "/no/c"));
   EXPECT_THAT(items.Find("/no/a.txt"), ElementsAre(1, 2, 3));
   EXPECT_THAT(items.Find("/no/b.txt"), ElementsAre());
   // The mask is indexed by position with slot 0 unused; removing position 1 moves each later item
   // up by one.
   items.Remove({false, true, false, false, false});
+  EXPECT_THAT(EntriesOf(items), ElementsAre("/no/A.TXT", "/no/a.TXT", "/no/c"));
   EXPECT_THAT(items.Find("/no/a.txt"), ElementsAre(1, 2));
   EXPECT_THAT(items.Find("/no/c"), ElementsAre(3));
   items.Clear();
   EXPECT_EQ(items.Highest(), 0u);
   EXPECT_THAT(items.Find("/no/c"), ElementsAre());
+  // A cleared table fills again from position 1.
+  items.Append("/no/C");
+  EXPECT_THAT(items.Find("/no/c"), ElementsAre(1));
+  EXPECT_THAT(EntriesOf(items), ElementsAre("/no/C"));
+}
+
+// Position 0 is there from the start and is not counted by Highest(). No lookup returns it, even
+// when its text is the path of an entry.
+TEST(ItemTable, TheTooltipIsNotAnEntry) {
+  project::ItemTable items;
+  EXPECT_EQ(items.Highest(), 0u);
+  EXPECT_TRUE(items[0].empty());
+  items.SetTooltip("/no/a.txt");
+  EXPECT_EQ(items.Highest(), 0u);
+  EXPECT_THAT(items.Find("/no/a.txt"), ElementsAre());
+  items.Append("/no/b.txt");
+  items.Append("/no/A.txt");
+  EXPECT_EQ(items[0], "/no/a.txt");
+  EXPECT_THAT(items.Find("/no/a.txt"), ElementsAre(2));
+  items.SetTooltip("Project");
+  EXPECT_THAT(items.Find("/no/a.txt"), ElementsAre(2));
+  // Changes to the entries leave the tooltip alone; only Clear empties it.
+  items.Replace(1, "/no/c.txt");
+  items.Remove({false, false, true});
+  EXPECT_EQ(items[0], "Project");
+  EXPECT_THAT(EntriesOf(items), ElementsAre("/no/c.txt"));
+  items.Clear();
+  EXPECT_TRUE(items[0].empty());
+}
+
+// Entries that arrive after a lookup are found by the next one, also when a removal has moved the
+// earlier entries in between.
+TEST(ItemTable, FindsWhatIsAppendedAfterALookup) {
+  project::ItemTable items;
+  items.Append("/no/a.txt");
+  EXPECT_THAT(items.Find("/no/b.txt"), ElementsAre());
+  items.Append("/no/B.txt");
+  items.Append("/no/A.txt");
+  EXPECT_THAT(items.Find("/no/b.txt"), ElementsAre(2));
+  EXPECT_THAT(items.Find("/no/a.txt"), ElementsAre(1, 3));
+  items.Append("/no/b.TXT");
+  items.Remove({false, true, false, true, false});
+  items.Append("/no/a.TXT");
+  EXPECT_THAT(EntriesOf(items), ElementsAre("/no/B.txt", "/no/b.TXT", "/no/a.TXT"));
+  EXPECT_THAT(items.Find("/no/b.txt"), ElementsAre(1, 2));
+  EXPECT_THAT(items.Find("/no/a.txt"), ElementsAre(3));
+  items.Remove({false, true, true, true});
+  EXPECT_EQ(items.Highest(), 0u);
+  EXPECT_THAT(items.Find("/no/b.txt"), ElementsAre());
+  EXPECT_THAT(items.Find("/no/a.txt"), ElementsAre());
 }
 
 TEST(ItemTable, TwoFilesThatDifferByCaseAloneAreTwo) {
